A planned fault on most watched calls returns -1 before the system does anything. Tests therefore cannot imitate a call that takes effect and still reports an error, such as a rename on a network disk that moves the file and then returns EIO. Callers that clean up or retry after an error need testing against that case too.

Let a test plan such a fault by passing fail a negative error: with -EIO, the watched call is carried out and then returns -1 with errno set to EIO. Every kind of call that can be planned should accept this. Faults planned with a positive error must behave as they do now.

Each watched call asks counts_and_fails whether a planned fault matches. On a match, that function puts fault.error into errno and returns true, and the override then returns -1. In rename, unlink, fsync and most of the others, the FileOps base is not reached on that path. The test therefore sees a failed call that has left the disk exactly as it was.

That is only one of the ways a real call fails. On a network disk, a rename can be done on the server while its answer is lost, and an fsync or a write can report EIO after some or all of the data has arrived. The two programs behind this seam, the initialisation-file writer and the report writer, probably clean up or retry after an error. The case where the work has already been done is the one where such code tends to go wrong.

close already works this way in part. It calls FileOps::close first and only then consults the faults, because a failed close still frees the descriptor. The ordering I want therefore has a precedent here, but it is fixed for that one call and a test cannot ask for it elsewhere.

The test needs a way to say which kind of failure it wants. The error passed to fail has a free range: errno values are positive, so a negative one means nothing useful today. At present fail(FileCall::rename, -EIO) makes the next watched rename return -1 with errno at -5 on Linux, and the file is not moved. No test can sensibly depend on that, so I can give the sign a meaning without disturbing callers that pass ordinary errors.

The other parameter, nth, is a poor place for this. It already carries a count, with 0 meaning every call, and the question of which call fails is separate from what the failing call does first. With the sign on the error, both choices combine freely: nth 0 with -EIO makes every later watched call of that kind take effect and report EIO. A separate flag on each fault would be more explicit, but it would widen the interface for something the existing argument can express.

counts_and_fails cannot carry out the call itself, because it knows only the kind of call and not its arguments. It can, however, pass the planned error on in errno, which it already does. I leave it to store the error with its sign and add a small file-local template, fail_as_planned, which each override calls after a match. The template reads errno first. If the value is negative, it runs the callable it was given and then sets errno to the positive error. It returns -1 in both cases.

Reading errno before running the callable matters, because the real call may overwrite it. The reverse also matters: the planned error has to be written after the real call, so that the test gets the error it asked for even if the system fails the call for a reason of its own. close already gives the planned error precedence over its real result, so the same rule now holds for the other calls.

For most of the overrides, the callable is simply the base call. I put it in a lambda named call, use it for the normal path and hand it to fail_as_planned on a match. Each base call is then still written once, so the two paths cannot drift apart in their arguments. With fail(FileCall::rename, -EIO), the next watched rename then moves the file and returns -1 with errno at 5 on Linux. With plain EIO, it still returns -1 without touching the file.

open needs more care. If it is carried out and then reported as failed, the caller receives no descriptor and can never close the one the system handed out. The callable for open therefore closes that descriptor itself through FileOps::close. Any file that O_CREAT made, or that O_TRUNC emptied, stays that way, which is the effect a test wants to see. Nothing goes into m_open_paths on this path, since the return comes before that assignment.

write has its own complication, which is the limited disk. A write that takes effect must still obey m_room, otherwise a fault could put more bytes on the disk than fill_disk_after allows. I move the whole part after the fault check into the lambda, including the ENOSPC case and the subtraction from m_room, so the normal path and the carried-out fault follow the same rules.

Take room for 10 bytes, a planned -EIO on write and a write of 16 bytes. Now nothing is written, m_room stays at 10 and errno holds -5; the next write of 16 puts out 10. Afterwards the first write puts out 10 bytes, m_room drops to 0 and the caller gets -1 with EIO; the next write gets -1 with ENOSPC. If the room is already 0 when the fault matches, nothing can be written, and the planned EIO is still the error that is reported.

For close there is nothing left to carry out when the fault is consulted, because the descriptor has already been closed. It passes an empty callable, so a negative error only has its sign turned. Both signs thus have the same effect for close, and errno is positive either way. Calling the base a second time would be a real bug, since the descriptor number might by then belong to another file.

Some behaviour should stay put. A planned error of 0 is not negative, so it still fails the call without carrying it out. When several faults match, the one added first still decides, and its sign decides along with it. The counts do not move either, because counts_and_fails is called at the same points as before. The comment at the top of the file says that a match simply returns -1, so it has to mention the negative case, and fail should explain the sign where the fault is stored.

Tests should pin down a rename planned with -EIO: the result is -1, errno is EIO, and the file is found under its new name. The same rename planned with EIO should leave the old name in place. An open with O_CREAT and a negative error should leave the file behind without leaking a descriptor, and the write of 16 bytes into room for 10 should leave 10 bytes on the disk. A close planned with -EIO should report EIO, which guards against the sign leaking through to the caller.

@@ -1,9 +1,10 @@
 /*
  * Stands between callers and the system's file calls so that chosen calls fail on demand. A
  * watched call is counted and compared with the planned faults; on a match it returns -1 with
- * errno set, otherwise it goes on to the FileOps base. open remembers the path of each descriptor
- * it hands out, which lets later calls on that descriptor be matched to the watched part, and
- * close forgets it.
+ * errno set, otherwise it goes on to the FileOps base. A fault planned with a negative error, such
+ * as -EIO, lets the call take effect in the base first and then reports EIO. open remembers the
+ * path of each descriptor it hands out, which lets later calls on that descriptor be matched to
+ * the watched part, and close forgets it.
  */
 #include "FileFaults.h"
 
@@ -15,6 +16,25 @@
 
 namespace platform {
 
+namespace {
+
+// Ends a call whose fault has just matched, with the planned error still in errno. A negative error
+// stands for a call that takes effect and reports a failure all the same, as a rename on a network
+// disk can: the call is carried out, its result is dropped, and errno gets the positive error.
+template <typename Call>
+int fail_as_planned(Call carry_out)
+{
+    // Read first, since the call may change errno.
+    int error = errno;
+    if (error < 0) {
+        carry_out();
+        errno = -error;
+    }
+    return -1;
+}
+
+} // namespace
+
 FileFaults::FileFaults(std::string watched_part)
     : m_watched_part(std::move(watched_part))
 {
@@ -24,6 +44,8 @@
 {
     // The relative nth becomes an absolute call number: with 3 calls already counted, nth 1 is
     // stored as 4. Zero is kept as the mark for every call.
+    // The error keeps its sign: EIO fails the call before it does anything, -EIO lets it take
+    // effect and then reports EIO.
     m_faults.push_back({ call, error, nth == 0 ? 0 : calls(call) + nth });
 }
 
@@ -65,7 +87,8 @@
     int number = ++m_calls[static_cast<size_t>(call)];
     for (const Fault& fault : m_faults) {
         if (fault.call == call && (fault.at_call == 0 || fault.at_call == number)) {
-            // When several faults match, the one added first gives the error.
+            // When several faults match, the one added first gives the error. A negative error goes
+            // out as it is, for fail_as_planned to act on.
             errno = fault.error;
             return true;
         }
@@ -79,8 +102,15 @@
     ++m_opens[path];
     if ((flags & O_ACCMODE) == O_RDONLY)
         ++m_readings[path];
-    if (is_watched(path) && counts_and_fails(FileCall::open))
-        return -1;
+    if (is_watched(path) && counts_and_fails(FileCall::open)) {
+        // The caller gets no descriptor to close, so it is closed here. What the open did to the
+        // file, such as creating or emptying it, stays.
+        return fail_as_planned([&] {
+            int opened = FileOps::open(path, flags, mode);
+            if (opened >= 0)
+                FileOps::close(opened);
+        });
+    }
     int descriptor = FileOps::open(path, flags, mode);
     if (descriptor >= 0)
         m_open_paths[descriptor] = path;
@@ -89,64 +119,74 @@
 
 ssize_t FileFaults::read(int descriptor, void* buffer, size_t size)
 {
+    auto call = [&] { return FileOps::read(descriptor, buffer, size); };
     if (is_watched(descriptor) && counts_and_fails(FileCall::read))
-        return -1;
-    return FileOps::read(descriptor, buffer, size);
+        return fail_as_planned(call);
+    return call();
 }
 
 ssize_t FileFaults::write(int descriptor, const void* bytes, size_t size)
 {
     if (!is_watched(descriptor))
         return FileOps::write(descriptor, bytes, size);
+    // A write that takes effect and then fails as planned is held to the room on the disk too.
+    auto call = [&]() -> ssize_t {
+        if (!m_disk_limited)
+            return FileOps::write(descriptor, bytes, size);
+        if (m_room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        // With room for 10 bytes, a write of 16 puts out 10 and returns 10; the next finds no room
+        // and gets ENOSPC. Room shrinks by what was really written, not by what was asked.
+        ssize_t written = FileOps::write(descriptor, bytes, std::min(size, m_room));
+        if (written > 0)
+            m_room -= static_cast<size_t>(written);
+        return written;
+    };
     if (counts_and_fails(FileCall::write))
-        return -1;
-    if (!m_disk_limited)
-        return FileOps::write(descriptor, bytes, size);
-    if (m_room == 0) {
-        errno = ENOSPC;
-        return -1;
-    }
-    // With room for 10 bytes, a write of 16 puts out 10 and returns 10; the next finds no room and
-    // gets ENOSPC. Room shrinks by what was really written, not by what was asked.
-    ssize_t written = FileOps::write(descriptor, bytes, std::min(size, m_room));
-    if (written > 0)
-        m_room -= static_cast<size_t>(written);
-    return written;
+        return fail_as_planned(call);
+    return call();
 }
 
 int FileFaults::fstat(int descriptor, struct stat& status)
 {
+    auto call = [&] { return FileOps::fstat(descriptor, status); };
     if (is_watched(descriptor) && counts_and_fails(FileCall::fstat))
-        return -1;
-    return FileOps::fstat(descriptor, status);
+        return fail_as_planned(call);
+    return call();
 }
 
 int FileFaults::fsync(int descriptor)
 {
+    auto call = [&] { return FileOps::fsync(descriptor); };
     if (is_watched(descriptor) && counts_and_fails(FileCall::fsync))
-        return -1;
-    return FileOps::fsync(descriptor);
+        return fail_as_planned(call);
+    return call();
 }
 
 int FileFaults::fchmod(int descriptor, mode_t mode)
 {
+    auto call = [&] { return FileOps::fchmod(descriptor, mode); };
     if (is_watched(descriptor) && counts_and_fails(FileCall::fchmod))
-        return -1;
-    return FileOps::fchmod(descriptor, mode);
+        return fail_as_planned(call);
+    return call();
 }
 
 int FileFaults::fchown(int descriptor, uid_t owner, gid_t group)
 {
+    auto call = [&] { return FileOps::fchown(descriptor, owner, group); };
     if (is_watched(descriptor) && counts_and_fails(FileCall::fchown))
-        return -1;
-    return FileOps::fchown(descriptor, owner, group);
+        return fail_as_planned(call);
+    return call();
 }
 
 int FileFaults::ftruncate(int descriptor, off_t length)
 {
+    auto call = [&] { return FileOps::ftruncate(descriptor, length); };
     if (is_watched(descriptor) && counts_and_fails(FileCall::ftruncate))
-        return -1;
-    return FileOps::ftruncate(descriptor, length);
+        return fail_as_planned(call);
+    return call();
 }
 
 int FileFaults::close(int descriptor)
@@ -156,24 +196,28 @@
     m_open_paths.erase(descriptor);
     // A close that fails still frees the descriptor, as the system's does.
     int result = FileOps::close(descriptor);
-    if (watched && counts_and_fails(FileCall::close))
-        return -1;
+    if (watched && counts_and_fails(FileCall::close)) {
+        // Already closed above, so a negative error leaves nothing more to carry out.
+        return fail_as_planned([] {});
+    }
     return result;
 }
 
 int FileFaults::rename(const std::string& from, const std::string& to)
 {
+    auto call = [&] { return FileOps::rename(from, to); };
     // A rename counts once, even when both names are watched.
     if ((is_watched(from) || is_watched(to)) && counts_and_fails(FileCall::rename))
-        return -1;
-    return FileOps::rename(from, to);
+        return fail_as_planned(call);
+    return call();
 }
 
 int FileFaults::unlink(const std::string& path)
 {
+    auto call = [&] { return FileOps::unlink(path); };
     if (is_watched(path) && counts_and_fails(FileCall::unlink))
-        return -1;
-    return FileOps::unlink(path);
+        return fail_as_planned(call);
+    return call();
 }
 
 } // namespace platform
